The libdeflate comparison benchmark measures compression level 6 only, so it cannot show what speed a lower level gains or what size a higher one saves. Report time and compressed size at a fast, the current and a slower level, for both picture sizes.

BM_Libdeflate takes only a width and a height. It passes the literal 6 to libdeflate_alloc_compressor, and its label repeats that 6 as fixed text. The two registered argument sets, 4000 x 3000 and 16384 x 16384, therefore give one point each on the trade-off between time and size. One such point says little about whether libdeflate would suit the PNG writer, because a different level could be much faster or give a smaller stream.

I make the level a third benchmark argument, read with state.range(2), and register levels 1, 6 and 9 for both sizes. A separate benchmark function per level would duplicate the row preparation, and an environment variable would hide the level from the run's name. As an argument, the level appears in the name and results can be compared side by side. Level 6 stays, so the present measurement is still taken. libdeflate accepts levels up to 12, but the highest ones are considerably slower, and the larger picture already has more than 268 million pixels, so I stop at 9.

Today the arguments 4000 and 3000 give a level 6 compressor and the label "MANDEL.PRM, libdeflate level 6, 1 thread". With the new argument, 4000, 3000 and 1 give a level 1 compressor and a label that says level 1, while 4000, 3000 and 6 give the same compressor and label as now. The label has to be built from the argument, since a fixed 6 would be wrong for the other two levels. The output buffer needs no separate change, because libdeflate_zlib_compress_bound is asked with the compressor that was just allocated.

Two effects are noticeable. The run names gain a level after the height, so BM_Libdeflate/4000/3000/real_time becomes BM_Libdeflate/4000/3000/6/real_time for the old case, and anything that matches exact names has to follow. There are also six runs instead of two, so the whole benchmark takes longer. A check should confirm that all six combinations are listed and that each label agrees with the last argument in its name.

@@ -77,7 +77,7 @@
 BENCHMARK(BM_WritePng)->Apply(Sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QUIRNEL_HAVE_LIBDEFLATE
-// Arguments: width, height.
+// Arguments: width, height, compression level.
 void BM_Libdeflate(benchmark::State &state) {
   const pc::Frame &frame =
       Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -89,20 +89,24 @@
     const uint8_t *row = frame.pixels.data() + static_cast<std::size_t>(y) * width;
     rows.insert(rows.end(), row, row + width);
   }
-  libdeflate_compressor *c = libdeflate_alloc_compressor(6);
+  const auto level = static_cast<int>(state.range(2));
+  libdeflate_compressor *c = libdeflate_alloc_compressor(level);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
   std::size_t n = 0;
   for (auto _ : state)
     n = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
   libdeflate_free_compressor(c);
   state.counters["bytes"] = static_cast<double>(n);
-  state.SetLabel("MANDEL.PRM, libdeflate level 6, 1 thread");
+  state.SetLabel("MANDEL.PRM, libdeflate level " + std::to_string(level) + ", 1 thread");
 }
-BENCHMARK(BM_Libdeflate)
-    ->Args({4000, 3000})
-    ->Args({16384, 16384})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Both sizes at a fast, a middle and a slower level.
+void SizesAndLevels(benchmark::internal::Benchmark *b) {
+  for (auto size : {std::pair{4000, 3000}, std::pair{16384, 16384}})
+    for (int level : {1, 6, 9})
+      b->Args({size.first, size.second, level});
+}
+BENCHMARK(BM_Libdeflate)->Apply(SizesAndLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
